The `CString` functions that take a set of characters, `FindOneOf` and the `TrimLeft` and `TrimRight` overloads that take a text, treat that set as loose bytes. With a non-ASCII character in the set, `FindOneOf` can report a different character that merely shares a byte, and trimming can cut a character in half and leave text that is no longer valid UTF-8. They should match whole UTF-8 characters. A byte that belongs to no valid sequence should count as a character of its own and match only another such byte. Results for ASCII sets must stay the same, and positions remain byte positions.

`FindOneOf`, `TrimLeft(const char*)` and `TrimRight(const char*)` pass the set straight to `find_first_of`, `find_first_not_of` and `find_last_not_of` on `s_`. Those functions compare single `char` values, so a two-byte character in the set becomes two independent members. The comment in `FindOneOf` even states this. `CString` is documented as holding UTF-8, so a caller who writes an accented letter into a set means that letter and not its two bytes.

The search case is simply a wrong answer. The letter "é" is the bytes C3 A9 and "è" is C3 A8. Today `FindOneOf("é")` on "crème brûlée" returns 2, because the C3 that starts "è" is taken as a member of the set. With whole characters, "è" at 2 and "û" at 9 are compared as units and rejected, and the result is 12, where "é" really starts. On "crème" alone, the result changes from 2 to -1.

Trimming is worse, because it changes the text. The sign "©" is C2 A9, so `TrimRight("é")` on "50©" today strips the A9, stops at the C2 and leaves three bytes, the last of which is a lead byte without its continuation. Under the new rule "©" is not in the set, so the end stays at 4 and the string is untouched. `TrimLeft("é")` on "ère" fails in the mirrored way: it removes the C3 and leaves the text starting with a stray A8.

The piece I need already exists in the UTF-8 header: `Utf8SequenceLength` gives the length of the valid sequence at a position, or 0 when there is none. I treat 0 as a length of 1, which follows that header's convention that an invalid byte counts as one character. This also guarantees that every loop advances. Membership then means cutting the set into characters by the same rule and comparing each one whole. `FindOneOf` and `TrimLeft` are the same scan with the opposite condition, so one helper with a `bool` serves both, and it returns `npos` when nothing qualifies, so the conversions of `npos` after each call still fit.

`TrimRight` needs a little more thought. Stepping backwards from the end would mean guessing how many continuation bytes belong to the last character and then validating the guess. A forward scan that remembers where the last kept character ends is simpler and cuts the text exactly as the other two functions do. The price is that it visits the whole string rather than only the trimmed tail, and every character is checked against the set. For strings of the usual size and sets of a few characters, I accept that. Calling `find_last_not_of` first and repairing the cut afterwards would be cheaper, but it could stop too late and would need its own set of rules.

ASCII sets have to behave exactly as before, since callers rely on them; `FindOneOf("/\\")`, for instance, is part of how resource names are checked. An ASCII byte never occurs inside a valid multi-byte sequence, so it is always a unit of its own. Even after a broken lead byte such as C3, the following "/" is still tested separately, because the C3 counts as one character and the scan moves on by one.

One difference concerns sets that contain a stray byte. A lone C3 in the set matches a lone C3 in the text, but no longer the first byte of "é". The single-`char` trim overloads probably pass a one-byte set to these functions, so they would follow the same rule for a non-ASCII byte, which I consider right. An empty set still trims nothing, because no character is in it, and `FindOneOf` keeps its early -1 for a null or empty set.

Tests should pin the values above: 12 and -1 for `FindOneOf`, and "50©" and "ère" unchanged after trimming. They should also show that real members are removed whole, such as "éaé" becoming "a" when both ends are trimmed, and that a string made up entirely of members becomes empty. An ASCII set against text with an invalid byte in front of the match, plus a stray byte in both set and text, would cover the fallback to a length of 1.

@@ -27,6 +27,33 @@
     return std::min(size_t(value), limit);
 }
 
+// The length in bytes of the character at `pos`. A byte that starts no valid UTF-8 sequence is a
+// character of its own, so the result is never 0.
+size_t CharLength(std::string_view text, size_t pos) {
+    return std::max<size_t>(kovanta::Utf8SequenceLength(text, pos), 1);
+}
+
+// Whether the set `chars` contains the whole character `c`; a shared byte is not enough.
+bool SetContains(std::string_view chars, std::string_view c) {
+    for (size_t pos = 0; pos < chars.size();) {
+        const size_t length = CharLength(chars, pos);
+        if (chars.substr(pos, length) == c) return true;
+        pos += length;
+    }
+    return false;
+}
+
+// The byte position of the first character of `text` that is in the set `chars`, or with `inSet`
+// false of the first that is not; npos when there is none.
+size_t FindBySet(std::string_view text, std::string_view chars, bool inSet) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharLength(text, pos);
+        if (SetContains(chars, text.substr(pos, length)) == inSet) return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 namespace kovanta {
@@ -98,9 +125,9 @@
 
 int CString::FindOneOf(const char* chars) const {
     if (!chars || !*chars) return -1;
-    // Matches single bytes, not characters: a non-ASCII character in `chars` counts as several
-    // separate bytes.
-    const size_t at = s_.find_first_of(chars);
+    // Matches whole characters: "é" in `chars` does not find "è", although both start with the
+    // same byte.
+    const size_t at = FindBySet(s_, chars, true);
     return at == std::string::npos ? -1 : int(at);
 }
 
@@ -202,16 +229,25 @@
 
 CString& CString::TrimLeft(const char* chars) {
     if (!chars) return *this;
-    const size_t first = s_.find_first_not_of(chars);
-    // npos means that every byte is in the set, so the whole string goes.
+    const size_t first = FindBySet(s_, chars, false);
+    // npos means that every character is in the set, so the whole string goes.
     s_.erase(0, first == std::string::npos ? s_.size() : first);
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
     if (!chars) return *this;
-    const size_t last = s_.find_last_not_of(chars);
-    s_.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string_view text(s_);
+    const std::string_view set(chars);
+    // Scans forward, so that the text is cut into the same characters as in TrimLeft, and
+    // remembers where the last character outside the set ends.
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharLength(text, pos);
+        if (!SetContains(set, text.substr(pos, length))) end = pos + length;
+        pos += length;
+    }
+    s_.erase(end);
     return *this;
 }
 
